The transport load test runs one scenario: 92 sets, a thousand messages each way, 10 % loss in both directions. A set that sends its data frames twice is never tried at load, although the emulated sets can behave that way. Repeats arise today only as a by-product of loss. We want the same once-and-in-order checks to cover sets that send every data frame twice, both on a clean line and with the 10 % loss on top. These runs should be smaller than the existing one, which must keep its name, size and checks.

The load test is a single TEST body. Its size comes from two file constants, kSets at 92 and kMessages at 1000, and its fault is built in place: a local sim::Misbehaviour named lossy, with loss_in and loss_out both set to 0.10, which is then given to every set. Everything is fixed, so a second kind of fault cannot be tried without copying the whole exchange.

The gap is the duplicates switch. sim::Misbehaviour has a duplicates flag that makes a set send every data frame twice, and it defaults to false. The present lines never touch it. Under loss, VORX probably does see some repeated frames, because a set whose acknowledgement is lost sends its window again. How many there are, and at which sequence numbers, depends on the random loss. If the exchange fails, nothing tells a fault in dropping repeats from a fault in recovering lost frames.

The remedy is to make the exchange a helper that takes the misbehaviour as an argument and the size as a parameter, and to let each TEST say what it wants. The order inside the helper stays as it is: the faults are switched on only after the wait for the first frame, just where lossy is applied now. That order matters, because a set numbers VORX's frames from the first one it sees.

For the size I choose template parameters that keep the names kSets and kMessages. The final checks compare against kMessages, and the rest of the exchange is written in terms of these two names as well, so it can stand unchanged and the old scenario keeps its exact meaning. A struct with run-time counts would also work, but it would rename a value in many lines for no gain, since every caller knows its size at compile time. A value-parameterised gtest would change the full name of the existing test, and I want to keep that name.

Once the size is a choice, its limits deserve to be stated. VORX refuses a set index of 92 or more, and the test side opens its transport for 92 peers, so more sets than that cannot work. The exchange also sends one message per set before the faults start, so zero messages makes no sense. Two static_asserts at the top of the helper say this, and a wrong size then fails at compile time instead of as a puzzling time-out.

The new cases use 12 sets and 200 messages each way. That is 2400 messages in each direction against 92000 in the large run. Proving that repeats are dropped does not need the full table, because every frame of every set is repeated, and the run time of the suite should not grow by another full-size exchange. The 240 s deadline stays in the helper for all cases. It is only an upper limit, as the loop ends when the exchange is done.

There are two new cases because they exercise different things. With duplicates alone, no frame is dropped on purpose, so a message that is handled twice points straight at the handling of repeats. With duplicates and 10 % loss each way, repeats are mixed with gaps and with windows that are sent again, so a repeated frame may well arrive while VORX is still waiting for an earlier one. The loss figure is now used by two tests, so it becomes the constant kLoss.

As an example, take the message with counter 5 from one set. Under the present lines duplicates is false, so the set transmits that frame once and repeats it only if its window is resent. With the new clean-line case the frame leaves the set twice in any event. If VORX passed both copies on, that set would have at least 201 handled messages where 200 are expected, and the test would fail for that set. With correct handling the count is 200 and the counters run from 0 to 199.

I expect the new cases to pass with the program as it stands. A set that repeats a frame because its acknowledgement was lost already forces VORX to discard a copy and acknowledge again, and the large run depends on that. One limit remains: a second copy of a set's very last message could in principle reach the handler after the recorded messages are read. A copy of any earlier message would show up, so the checks still pin the behaviour down.

The closing check that VORX logs no "not responding" line belongs to the helper too, so it holds for the duplicate cases as well. Repeated frames must not make VORX give up on a set. The comment at the top of the file describes only the 92-set run, so it has to name the two smaller runs too. The helper is a void function, so the ASSERT macros inside it remain valid, and each TEST does nothing after calling it, so an early return from the helper cannot hide a failure.

@@ -1,6 +1,8 @@
-// 92 sets and VORX exchange a thousand messages each way under 10 % loss in
-// both directions: every message reaches the dispatcher once and in order,
-// and every frame VORX sends reaches its set once and in order.
+// Sets and VORX exchange messages both ways while the sets misbehave: 92
+// sets a thousand messages each way under 10 % loss in both directions, and
+// a dozen sets that send every data frame twice, without loss and with it.
+// In each case every message reaches the dispatcher once and in order, and
+// every frame VORX sends reaches its set once and in order.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +11,8 @@
 namespace kvt::ipsets {
 namespace {
 
-constexpr int kSets = 92;
-constexpr std::uint32_t kMessages = 1000;
+// The share of datagrams lost in each direction where a test asks for loss.
+constexpr double kLoss = 0.10;
 
 Bytes Message(std::uint8_t manager, std::uint32_t n) {
   return {manager,
@@ -28,7 +30,13 @@
                             static_cast<std::uint32_t>(m[5]) << 8 | m[6];
 }
 
-TEST(TransportUnderLoss, NinetyTwoSetsExchangeAThousandMessagesEachWayOnceAndInOrder) {
+// kSets sets and VORX exchange kMessages messages each way. The sets
+// misbehave as told once each has seen VORX's first frame; every message
+// must still arrive once and in order on both sides.
+template <int kSets, std::uint32_t kMessages>
+void ExchangeOnceAndInOrder(const sim::Misbehaviour& misbehaviour) {
+  static_assert(kSets >= 1 && kSets <= 92, "VORX serves at most 92 sets");
+  static_assert(kMessages >= 1, "the first message goes before the sets misbehave");
   VorxSide vorx;
   vorx.Start({Loopback(1)});
   sim::IpSetFarm farm(20261221);
@@ -60,9 +68,7 @@
         return std::all_of(sets.begin(), sets.end(), [](sim::IpSet* s) { return s->delivered_count() >= 1; });
       },
       10s));
-  sim::Misbehaviour lossy;
-  lossy.loss_in = lossy.loss_out = 0.10;
-  for (sim::IpSet* s : sets) s->SetMisbehaviour(lossy);
+  for (sim::IpSet* s : sets) s->SetMisbehaviour(misbehaviour);
 
   const auto deadline = std::chrono::steady_clock::now() + 240s;
   for (;;) {
@@ -104,5 +110,27 @@
   EXPECT_EQ(vorx.Logged("not responding"), 0);
 }
 
+TEST(TransportUnderLoss, NinetyTwoSetsExchangeAThousandMessagesEachWayOnceAndInOrder) {
+  sim::Misbehaviour lossy;
+  lossy.loss_in = lossy.loss_out = kLoss;
+  ExchangeOnceAndInOrder<92, 1000>(lossy);
+}
+
+// No datagram is dropped on purpose: a message handled twice here points at
+// how VORX treats a repeated frame, not at its recovery from loss.
+TEST(TransportUnderDuplicates, FramesSentTwiceReachTheDispatcherOnceAndInOrder) {
+  sim::Misbehaviour twice;
+  twice.duplicates = true;
+  ExchangeOnceAndInOrder<12, 200>(twice);
+}
+
+// Repeated frames mixed with gaps and with windows sent again.
+TEST(TransportUnderDuplicates, FramesSentTwiceUnderLossReachTheDispatcherOnceAndInOrder) {
+  sim::Misbehaviour twice_and_lossy;
+  twice_and_lossy.duplicates = true;
+  twice_and_lossy.loss_in = twice_and_lossy.loss_out = kLoss;
+  ExchangeOnceAndInOrder<12, 200>(twice_and_lossy);
+}
+
 }  // namespace
 }  // namespace kvt::ipsets
